When a fake engine started by ServingFakeEngine ends before its port can be reached, the test still sits out the whole wait and then says only that the engine never listened. It should fail promptly and give the engine's exit code, so the cause is clear.

Once the spawn has succeeded, the ServingFakeEngine constructor learns about the engine only through local_port_free(port). A free port means "not ready yet", so the loop sleeps 10 ms and tries again, for up to 500 rounds. An engine that has already exited looks the same as one that is slow to start. The wait therefore runs to its end, and the final EXPECT_FALSE can name the port but not the reason. The process handle is already in child_->process, and it can answer that question.

ChildProcess::try_wait fits here because it does not block, and it gives an empty optional while the process runs and the exit code afterwards. I ask it inside the loop, after a connection attempt has found the port free. An engine that can be reached therefore still leaves the loop exactly as it does now. Shortening the 500 rounds instead would punish slow starts and still not explain the failure. wait_for could replace the sleep, but it would mix the pause with the check and need its own handling when it fails.

If try_wait itself fails, I treat the engine as still running, because a failed query does not prove that it ended. The loop then goes on to the existing time-out message. On an early end I report with ADD_FAILURE and return, which leaves child_ set, so the process id should stay available and the destructor can clean up. That cleanup terminates and waits for a process that has already ended; terminate documents this as no error, and the later wait should probably return the same code. The message says "before it was reached", because an engine could listen briefly and end between two attempts.

Take port 2081 and an engine that exits with code 1 right after the spawn. At present all 500 pauses pass and the text is "the fake engine never listened on 2081". With the check, the loop stops in the first round that finds the process ended, and the text is "the fake engine ended with exit code 1 before it was reached on port 2081". An engine that starts listening after 50 ms passes in both cases. A test could set the FAKE_ENGINE_EXIT_CODE switch, expect the non-fatal failure and pin down the exit code in its text.

@@ -17,6 +17,18 @@
 #include "tests/support/scoped_env.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// The exit code of an engine that has ended; nothing while it runs. A failed query counts as
+// running, so that the caller's own time limit decides.
+std::optional<std::uint32_t> exit_code_if_ended(platform::ChildProcess& process) {
+  auto ended = process.try_wait();
+  if (!ended.ok()) return std::nullopt;
+  return *ended;
+}
+
+}  // namespace
 
 // ADD_FAILURE does not return, so without the variable the path is built from "." instead.
 std::filesystem::path fake_engine_path() {
@@ -77,6 +89,12 @@
   child_ = std::move(*child);
   // Up to 500 pauses of 10 ms make 5 s, plus the time that the connection attempts take.
   for (int i = 0; i < 500 && local_port_free(port); ++i) {
+    // An engine that has ended will not listen any more, so waiting on would only hide why.
+    if (auto code = exit_code_if_ended(child_->process)) {
+      ADD_FAILURE() << "the fake engine ended with exit code " << *code
+                    << " before it was reached on port " << port;
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_FALSE(local_port_free(port)) << "the fake engine never listened on " << port;
